The data folder tests cover `--data` only where the named folder lacks its map or its database. `runBrellix`, which starts the program among data files prepared beside it, passes no arguments, so the tests never show which files are used when both folders hold some. Please cover a successful start with `--data`, both with a different complete set beside the program and with no data files there. Also cover a data folder that lacks one file while the program's own folder has it. A silent fallback would show a user the wrong houses.

`runBrellix` copies the program into a folder the test prepares and starts it there, so it is the helper that controls which data files lie beside the program. It hands `runBounded` an empty argument list, however, so a test cannot combine prepared files beside the program with a `--data` option. The rows of `DataFolderProcess` do deal with a data folder, but there are two of them, `NoMap` and `NoDatabase`, and both leave a file out. What they check is a failure message that contains the path of the missing file.

That leaves two questions open. The first is whether a start with `--data` succeeds and loads the houses of the named folder. The second is whether a file missing from the data folder could be taken from the program's own folder instead. The existing message check answers the second one only if the folder that program starts from holds such a file, and that depends on what the build puts there. A test should set up that condition itself.

I want to give `runBrellix` a trailing `arguments` parameter that defaults to an empty `QStringList`. Calls that pass two or three arguments still compile and still start the program without a command line, because the default equals the `{}` that is passed today. The parameter comes after `adjust`, since placing it before would break callers that already pass a callback in third position. `runProgram` also takes arguments, but it is probably meant for the built program in its own folder, so extending it would mean teaching it to copy files, which `runBrellix` already does.

For the missing files I reuse the two `DataFolderCase` rows in a second `TEST_P` of the same fixture, because the rows already describe exactly the gaps I need. The program gets a complete set beside it, and the data folder gets whatever `prepare` writes. The test expects status 1, error 53 and the full path of the missing file in the data folder. The original test stays as it is, and the new one adds the competing files. The comment above `DataFolderCase` speaks of one test that joins `missingFile` to the path, so it has to speak of each test.

The failing runs also pass `exitWhenShown`. If the program did fall back to the files beside it, it would open a window, and without that variable the run would last until `runBounded` kills it after 30 seconds. With the variable set, a window shown by mistake ends the run quickly with status 0, and the check for 1 fails at once.

Successful starts need two plain tests. In the first, the program has a complete set with two houses beside it and the data folder holds five. The counts must differ, because equal ones would let the wrong folder pass unnoticed. Under the present helper such a set-up can only be started without arguments, which should print `Brellix window shown with 2 houses`. With `--data` pointing at the second folder, the expected output is `Brellix window shown with 5 houses` and a line break, compared whole, with status 0. In the second test the program's folder receives no map and no database, and the same five houses are expected, which shows that `--data` alone is enough.

Take the `NoMap` row as the failing example. Its data folder holds a database with one house and no `zudurezmap640.jpg`, while the program's folder has that picture. If the program borrowed the picture, it would report a window with 1 houses or similar and end with 0. The new test demands status 1 and a message with the data folder's path to `zudurezmap640.jpg`. A message that named the copy beside the program would not satisfy it, because the two temporary folders have different paths.

The plain tests go into a suite named `DataFolderStart`, since `DataFolderProcess` is already a parameterised fixture and mixing `TEST` with it invites confusion. I expect all of this to hold for the program as it stands: the wording of the window line is probably the same wherever the files come from, and error 53 with the data folder's path is what the existing rows already rely on.

@@ -64,9 +64,10 @@
 
 // Copies the program into the test's folder before starting it there, so that it meets the data
 // files prepared beside it. The adjust callback runs last and can therefore override or remove
-// what is set here, XDG_DATA_HOME included.
+// what is set here, XDG_DATA_HOME included. arguments is the command line after the program's name.
 ProgramOutcome runBrellix(const AppFolder& folder, const Registry& registry,
-                          const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+                          const std::function<void(QProcessEnvironment&)>& adjust = {},
+                          const QStringList& arguments = {}) {
     fs::copy_file(Registry::appDir() / "brellix", folder.file("brellix"),
                   fs::copy_options::overwrite_existing);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +78,7 @@
     environment.remove("BRELLIX_EXIT_WHEN_SHOWN");
     if (adjust)
         adjust(environment);
-    return runBounded(folder.file("brellix"), {}, environment);
+    return runBounded(folder.file("brellix"), arguments, environment);
 }
 
 // Passed to runBrellix as its adjust argument.
@@ -335,7 +336,7 @@
     EXPECT_EQ(run.errorOutput, "brellix: cannot open a display: could not connect to display :4711\n");
 }
 
-// missingFile is the one file that prepare leaves out; the test joins it to the data folder's path
+// missingFile is the one file that prepare leaves out; each test joins it to the data folder's path
 // to get the text it looks for.
 struct DataFolderCase {
     const char* name;
@@ -362,12 +363,56 @@
     EXPECT_NE(run.errorOutput.find((folder.path() / GetParam().missingFile).string()), std::string::npos) << run.errorOutput;
 }
 
+// The same data folders, given to a program that has a complete set beside it: the file that is
+// missing must not be taken from there.
+TEST_P(DataFolderProcess, FilesBesideTheProgramDoNotFillTheGap) {
+    AppFolder beside;
+    complete(beside);
+    AppFolder data;
+    GetParam().prepare(data);
+    const Registry registry({"Pennatrix.ocx", "Tallowmark.ocx"});
+    // Asking for the exit means that a window shown by mistake ends the run with status 0, not
+    // after the 30 second limit.
+    const ProgramOutcome run = runBrellix(beside, registry, exitWhenShown,
+                                          {"--data", QString::fromStdString(data.path().string())});
+    EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("Run-time error '53'"), std::string::npos) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find((data.path() / GetParam().missingFile).string()), std::string::npos)
+        << run.errorOutput;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderProcess,
     ::testing::Values(DataFolderCase{"NoMap", [](AppFolder& f) { f.writeHouses({House{}}); },
                                      "zudurezmap640.jpg"},
                       DataFolderCase{"NoDatabase", [](AppFolder& f) { f.writeMap(); }, "housedata.mdb"}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return std::string(info.param.name); });
+
+TEST(DataFolderStart, TheDataFolderIsTakenBeforeTheFilesBesideTheProgram) {
+    AppFolder beside;
+    // Two houses here and five in the data folder, so the count tells which database was read.
+    complete(beside);
+    AppFolder data;
+    data.writeMap();
+    data.writeHouses(std::vector<House>(5));
+    const Registry registry({"Pennatrix.ocx", "Tallowmark.ocx"});
+    const ProgramOutcome run = runBrellix(beside, registry, exitWhenShown,
+                                          {"--data", QString::fromStdString(data.path().string())});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "Brellix window shown with 5 houses\n") << run.errorOutput;
+}
+
+TEST(DataFolderStart, NoDataFilesAreNeededBesideTheProgram) {
+    const AppFolder beside;
+    AppFolder data;
+    data.writeMap();
+    data.writeHouses(std::vector<House>(5));
+    const Registry registry({"Pennatrix.ocx", "Tallowmark.ocx"});
+    const ProgramOutcome run = runBrellix(beside, registry, exitWhenShown,
+                                          {"--data", QString::fromStdString(data.path().string())});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "Brellix window shown with 5 houses\n") << run.errorOutput;
+}
 
 // A folder whose path is longer than the system's path limit, made and removed one level at a time
 // through descriptors: no call may take a path that long.
